The debit edit tests' helpers mishandle bad input. Picking a record with no row on the browser's first page silently queues keys for some other entry, and a balances file whose last line lacks CR LF can loop forever. Both should fail the test with a clear message.

Pick presses F5 and then Up once for each row between last_row and RowOf(record), and it never looks at what RowOf returned. RowOf gives -1 for a record that is not in the index. With eight entries last_row is 13, so the loop runs from 13 down to 0 and queues fourteen Ups. The choice then probably wraps and stops on an unrelated line, and the keys that follow act on that entry. The opposite case is just as quiet: on a full page, entry 16 has row 21, which is above last_row 20, so no Up is queued and row 20 is taken instead.

BalanceLines has a worse failure. When find returns npos, end + 2 wraps round to 1, so the loop starts again near the top of the file. For the text "505" it stores "505", then stores "05" with at back at 1, and repeats that until memory runs out. The comment states that the last line must end in CR LF, but a regression in the writer of the file is exactly what a test should report, and here it would show up as a hang.

In Pick I compute the row first and compare it with kFirstListRow and last_row before any key is queued. Record 1 on row 11 still gets F5 and two Ups, while a row of -1 or 21 gives a failure naming the record, and no keys from Pick. I prefer this to a check inside RowOf, because its -1 is a documented answer and Pick is the helper that turns it into key presses. ADD_FAILURE followed by a return does not stop the calling test, but the message comes before any later mismatch and explains it.

In BalanceLines an unterminated line can only be the last one, so I report its number, keep its text and leave the loop. "505" then yields one line and one failure. Quietly accepting the line would be simpler, but it would hide a change in the file's format. Files that end in CR LF give the same lines as before. The existing tests exercise the valid paths, and I see no need for a separate test of the failure messages.

@@ -53,13 +53,20 @@
 struct EditScene : ListScene {
   EditScene() { SetDebits(June()); }
 
-  // F5 in the browser and the line of the entry with this record number chosen with Up.
+  // F5 in the browser and the line of the entry with this record number chosen with Up. A record
+  // without a row on the first page fails the test and queues no key, as the Ups would end on
+  // some other entry.
   void Pick(int record) {
-    Press(kF5Key);
     // With eight entries the choice starts on row 13, so Rent on row 11 takes two Ups. A list that
     // fills the page starts on row 20.
     const int last_row = state().DebitCount < 15 ? state().DebitCount + 5 : 20;
-    for (int i = last_row; i > RowOf(record); --i) Press(kUpKey);
+    const int row = RowOf(record);
+    if (row < kFirstListRow || row > last_row) {
+      ADD_FAILURE() << "record " << record << " has no row on the first page";
+      return;
+    }
+    Press(kF5Key);
+    for (int i = last_row; i > row; --i) Press(kUpKey);
   }
   // The screen row of an entry on the first page.
   int RowOf(int record) const {
@@ -102,11 +109,16 @@
 // The balances file line by line (1-39 accounts, 40 Expendable, 41 the month).
 std::vector<std::string> BalanceLines(const ListScene& l) {
   // Line n of the file ends up at n - 1: account 3 is at(2), Expendable is at(39). Each line, the
-  // last one too, must end in CR LF, as the loop steps on from there.
+  // last one too, must end in CR LF; a last line without it fails the test and is kept as it is.
   std::vector<std::string> lines;
   const std::string data = l.p.ReadFile(kBalancesFile);
   for (size_t at = 0; at < data.size();) {
     const size_t end = data.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " of the balances file has no CR LF";
+      lines.push_back(data.substr(at));
+      break;
+    }
     lines.push_back(data.substr(at, end - at));
     at = end + 2;
   }
